The runtime tests only ever create a runtime with its default limits, so nothing here shows that the call bound or the memory total given to a runtime takes effect on the stores made from it. Please cover both. Start code that never returns should end with the interrupt trap under a short bound, and the same runtime should still instantiate another component. Memory held by a live store should count against the total, make a component that no longer fits fail, and be available again once that store is gone. Existing checks stay as they are.

The `instantiate` helper makes a store, links the component into it and answers `Result<void>`. The store is a local, so the store and its instance are destroyed when the helper returns. That is enough for a test that asks whether instantiation succeeds or which error it gives. It is not enough for a test about what a living instance holds, because no instance outlives the call.

The runtime takes more than the defaults: `WasmExtensionRuntime::create` also accepts a call bound, host settings and memory limits, and `memory_in_use()` reports the linear memory that live extensions hold together. The helper already passes `runtime.bounds()` to `new_extension_store`, so the limits do reach the store's construction. What is missing is a test that sets them and observes the effect.

The memory total needs a store that stays alive while a second one is attempted. The smallest way to get that is to let `instantiate` answer the store itself, as `Result<wasm::StoreHandle>`. `new_extension_store` already gives the helper exactly that type, so after a successful link it can return `store` directly. On failure it still answers the text of `wasm::check` with the "instantiate" prefix, so the error texts are the same as before.

I considered a second helper that keeps the store, next to the present one. It would repeat the store creation and the link call for the sake of a different return type. An output parameter would burden the callers that have no use for the store. With the changed return type, a call such as `ASSERT_TRUE(instantiate(**runtime, component->get()))` still compiles, since it only tests the result for success, and the temporary store dies at the end of that expression.

That last point matters for the thread test, whose comment says that two stores were made and both are already destroyed. This remains true, but the reason moves from the helper to the caller, which does not keep what it is given. I adjust the comment to say so, and likewise the helper's own comment, which would otherwise claim that the store is gone on return. The expected count of `before + 1` is not affected.

For the call bound I create a runtime with 200 milliseconds and instantiate a component whose start function is a loop that branches to itself. Start functions run during instantiation, so the trap comes back from the helper. The test looks for `wasm::kInterruptTrap` in the error instead of spelling the text again, because that constant is the program's own record of how wasmtime words this trap. I search for it and do not compare the whole message, since the rest of the cause chain belongs to wasmtime.

The trap text alone would not show that the shortened bound was used: a runtime that ignored the argument would give the same error after the standard 30 seconds. The test therefore also measures the call and expects it to take less than `wasm::kExtensionCallBound`. The gap between 200 milliseconds and 30 seconds is wide enough that a loaded machine should not make the check unreliable. I leave out a tighter upper limit for the same reason. Afterwards an empty component is instantiated in the same runtime, which pins down that the interrupt costs one store and not the runtime.

For memory I set `total_bytes` to three pages of 64 KiB, which is 196608 bytes, and use a component whose core module declares two pages. The first store should bring `memory_in_use()` from 0 to 131072. A second one would need 262144 bytes in all, so it has to be refused, and the figure should still be 131072 afterwards. With the present helper the same two calls would both succeed, because the first store would already be gone when the second is made.

The refusal is checked without its text, as the wording probably comes from wasmtime's limiter and I have not confirmed it. A bare failure could have another cause, however, so the test goes on to reset the first store, expects 0 bytes in use, and instantiates the very same component again. If that succeeds, the component itself is sound and the earlier failure came from the memory that the first store held. The other limits keep their values from `MemoryLimits::from_environment()`, and I expect them to lie far above two pages.

Destruction order is safe in the new tests. Each store is declared after its runtime, so it goes first. The includes grow by `<chrono>` and `<cstdint>` for the durations and the page size, and by the execution bound's header for the two constants. The component texts follow the raw-string form already used for the trapping component, so both new cases read like their neighbours.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string_view>
 
 #include "support/threads.hpp"
+#include "wasm/execution_bound.hpp"
 #include "wasm/handles.hpp"
 #include "wasm/instantiate.hpp"
 
@@ -31,15 +34,18 @@
   return ComponentHandle(component);
 }
 
-Result<void> instantiate(WasmExtensionRuntime& runtime, const wasmtime_component_t* component) {
-  // No host is passed: the components instantiated here call no host function. The store is a
-  // local, so it and the instance are gone on return.
+// Answers the store that holds the instance: both live for as long as the caller keeps it.
+Result<wasm::StoreHandle> instantiate(WasmExtensionRuntime& runtime, const wasmtime_component_t* component) {
+  // No host is passed: the components instantiated here call no host function.
   auto store = wasm::new_extension_store(runtime.engine_for_new_store(), nullptr, runtime.bounds());
   if (!store) return fail(store.error());
   wasmtime_context_t* context = wasmtime_store_context(store->get());
   wasmtime_component_instance_t instance{};
-  return wasm::check(wasmtime_component_linker_instantiate(runtime.linker(), context, component, &instance),
-                     "instantiate");
+  if (auto ok = wasm::check(wasmtime_component_linker_instantiate(runtime.linker(), context, component, &instance),
+                            "instantiate");
+      !ok)
+    return fail(ok.error());
+  return store;
 }
 
 TEST(WasmRuntime, CreatesEngineAndLinkerThatInstantiateComponents) {
@@ -65,13 +71,39 @@
   EXPECT_EQ(testing::threads_of_this_process(), before);
   ASSERT_TRUE(instantiate(**runtime, component->get()));
   ASSERT_TRUE(instantiate(**runtime, component->get()));
-  // Two stores were made and both are already destroyed, yet exactly one thread was added: it is
-  // shared, and it lives with the runtime, not with a store.
+  // Two stores were made and, as neither was kept, both are already destroyed, yet exactly one
+  // thread was added: it is shared, and it lives with the runtime, not with a store.
   EXPECT_EQ(testing::threads_of_this_process(), before + 1);
   // Resets the shared pointer inside the result, the test's own reference to the runtime, after
   // which the thread ends.
   runtime->reset();
   EXPECT_EQ(testing::threads_once_ended(before), before);
+}
+
+// The memory of the live stores counts against the total the runtime was created with, and is
+// free again once a store goes.
+TEST(WasmRuntime, RefusesMemoryPastItsTotalUntilAStoreGoes) {
+  constexpr std::uint64_t kPage = 64 * 1024;
+  auto memory = wasm::MemoryLimits::from_environment();
+  memory.total_bytes = 3 * kPage;
+  auto runtime = WasmExtensionRuntime::create(wasm::kExtensionCallBound, wasm::HostSettings::from_environment(),
+                                              memory);
+  ASSERT_TRUE(runtime) << runtime.error();
+  auto component = compile(**runtime, R"((component
+      (core module $m (memory 2))
+      (core instance (instantiate $m))))");
+  ASSERT_TRUE(component) << component.error();
+  EXPECT_EQ((*runtime)->memory_in_use(), 0U);
+  auto first = instantiate(**runtime, component->get());
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ((*runtime)->memory_in_use(), 2 * kPage);
+  // Two more pages would make four, one past the total.
+  EXPECT_FALSE(instantiate(**runtime, component->get()));
+  EXPECT_EQ((*runtime)->memory_in_use(), 2 * kPage);
+  first->reset();
+  EXPECT_EQ((*runtime)->memory_in_use(), 0U);
+  auto second = instantiate(**runtime, component->get());
+  EXPECT_TRUE(second) << second.error();
 }
 
 TEST(WasmRuntime, LinksWasiImportsAndReportsUnknownOnes) {
@@ -110,6 +142,26 @@
   EXPECT_EQ(refused.error().find("backtrace"), std::string::npos) << refused.error();
 }
 
+TEST(WasmRuntime, EndsStartCodeThatRunsPastItsCallBound) {
+  auto runtime = WasmExtensionRuntime::create(std::chrono::milliseconds(200));
+  ASSERT_TRUE(runtime) << runtime.error();
+  auto endless = compile(**runtime, R"((component
+      (core module $m (func $start (loop $again (br $again))) (start $start))
+      (core instance (instantiate $m))))");
+  ASSERT_TRUE(endless) << endless.error();
+  const auto started = std::chrono::steady_clock::now();
+  auto refused = instantiate(**runtime, endless->get());
+  const auto took = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().find(wasm::kInterruptTrap), std::string::npos) << refused.error();
+  // The bound given above ended it, not the standard one.
+  EXPECT_LT(took, wasm::kExtensionCallBound);
+  // Only that store is lost: the runtime still instantiates another component.
+  auto component = compile(**runtime, "(component)");
+  ASSERT_TRUE(component) << component.error();
+  EXPECT_TRUE(instantiate(**runtime, component->get()));
+}
+
 // The type check's "type mismatch with async" is never reached by a real component: without the
 // component model's async feature, wasmtime refuses an async function type when compiling.
 TEST(WasmRuntime, AnAsyncImportIsRefusedWhenTheComponentIsCompiled) {
